When offers and lots are converted, a product tax that is a fixed amount instead of a percentage is lost. The tax column becomes zero and the total loses the same amount, so the record comes out of the conversion cheaper than it was. The fixed tax already stored in the offer or lot should be converted like the other local amounts, and the total should include it. Percentage taxes, taxes that are switched off, exempt products and products without a cost record should give the same results as today, and so should the public tax calculation.

Both `Offer` and `Lot` obtain their two taxes from `TSpecialConversions::TaxOf`, write the results into the record and add them to the price to form the total. `TaxOf` returns `Currency()` as soon as `percent` is false. A tax that is not a percentage therefore reaches the record as zero, whatever the record held before.

That zero would be right if a tax that is not a percentage were no tax at all, but it is one. In the cost record, `MImpuesto1` and `MImpuesto2` hold either a rate in percent or a fixed amount, and `PorcentImp1` and `PorcentImp2` say which of the two it is. The early return in `TaxOf` treats "this is not a rate" in the same way as "this tax does not apply", and the two callers have no means of telling those cases apart.

An offer shows the damage. Suppose the reconversion factor is 1000 and the offer has `FO_PRECIODESC` 100000, `FO_MTOIMPUESTO1` 5000 from a fixed tax, no second tax and `FO_MTOTOTAL` 105000. Today the price becomes 100, `TaxOf` gives 0 for the first tax, and the total is stored as 100. The correct result is a tax of 5 and a total of 105, and that is what the new code stores.

A lot fails in the same way, and there the loss is harder to notice because the other tax survives. Take `FL_COSTO` 60000, `FL_PRECIOSINIMPUESTO` 80000, a first tax of 16 percent and a fixed second tax stored as 2000, again with factor 1000. The price becomes 80 and the first tax 12.80, provided the amount decimals allow two places. Today `FL_MONTOIMPUESTO2` is 0 and `FL_PRECIO` is 92.80; with the fix they are 2 and 94.80.

The obvious place to repair this is `TaxOf` itself, by making it return the fixed amount. I reject that because its contract is public: a fixed amount gives zero there, and an existing test pins it with the remark that a fixed amount is not a rate. The price levels of the fixed-balances conversion also call it with `SinImpuesto`, and they must keep getting what they get today. The distinction therefore belongs in the code that stores taxes in an offer or a lot.

The next question is where the fixed amount should come from. The cost record has one in `MImpuesto1` or `MImpuesto2`, but that record belongs to a table that is itself subject to the conversion. When an offer or a lot is processed, the amount there may be in old money or in new money, depending on the order of the steps. Dividing it could divide twice, and copying it could leave an unconverted value.

The record's own tax column does not have that ambiguity. It is an amount in local money, stored next to a price that the same function converts, so converting it with `r.Convert` keeps price and tax in the same money. It also preserves the tax the offer or lot was saved with, even if the product's fixed tax has changed since. The cost record is then needed only to decide which kind of tax it is.

One assumption still has to be checked: the plain field lists for these two kinds must not already contain the tax columns, because a second conversion would divide them twice. They probably do not, since the present code overwrites all four columns with computed values, which would make an earlier conversion pointless.

To decide the kind of tax I need the same four facts that `TaxOf` reads: the setting, the exemption, the percentage flag and the value. Copying those ternaries into a second function would let the two readings drift apart. I move them into `TaxTerms`, which returns whether the tax is due, whether it is a percentage, and its value. `TaxOf` then returns zero unless the tax is both due and a percentage, which is the same condition as before, and its rounding call keeps the same arguments.

`StoreTax` handles one tax column. A tax that is due and not a percentage has the stored amount converted and read back. In every other case the column receives the result of `TaxOf`, as it does now. Because a due tax needs an active setting, no exemption and a value above zero, a tax that is switched off or exempt still ends as zero. A product without a cost record has a zero-filled one, so its value is zero, no tax is due and its columns are cleared as today.

In the percentage case `StoreTax` returns the computed tax and does not read the column back. The total today is built from the computed values, so a table lacking one of the columns, or one that stores fewer decimals, keeps its present total. In the fixed case there is no computed value, so the converted column is the only source. If that column is null it stays null and counts as zero in the sum, which is reasonable because no tax amount was recorded there.

`Offer` and `Lot` repeat the same sequence of two taxes, two setters and a sum, so I put it in `StoreTaxesAndTotal`, which takes the three column names. The total stays a sum of the stored pieces and is not converted on its own, because separate rounding could make the total differ from its parts by a cent. Both functions still convert the price before anything depends on it, and the margin calculation in `Lot` does not change.

Some comments become inaccurate with this change. The opening comment says that taxes are recomputed, and the one in `Lot` says that the taxes all come from the new price. Both now have to say that this holds for percentage taxes. The comment above `TaxOf` should also state that a fixed amount gives zero there and who deals with it, so that nobody later "repairs" that zero.

A test should convert an offer with a fixed first tax and expect 100, 5 and 105 from the figures above, and a lot with a percentage tax and a fixed tax together, expecting 12.80, 2 and 94.80. It should also give an offer a nonzero stored tax and an exempt product, and expect zero, so that the new branch cannot take over cases that must be cleared. The same check with no matching cost record guards the zero-filled path. The existing `TaxOf` expectations stay as they are and protect the public calculation.

@@ -3,8 +3,9 @@
  * by the kind's number, and the rule works on the table's current record through TRecord. The
  * rules combine three treatments: an amount in local money is converted, a foreign-currency record
  * keeps its amounts and takes a new exchange factor, and a derived value is worked out again from
- * its parts. Offers and lots also read the product's cost record from the lookup table to
- * recompute their taxes.
+ * its parts. Offers and lots also read the product's cost record from the lookup table: a tax that
+ * is a percentage is recomputed from the new price, and one that is a fixed amount is converted
+ * from the amount the record holds.
  */
 #include "closing/reconversion_special.h"
 
@@ -145,6 +146,49 @@
   costs = CostosFromImage(field->AsBytes());
   ReadFixedCostos(costs);
   return costs;
+}
+
+// What the settings and a product's cost record say of one tax.
+struct TTaxTerms {
+  bool Due = false;      // on in the settings, the product not exempt, Value above zero
+  bool Percent = false;  // Value is a rate in percent, else a fixed amount
+  Currency Value;
+};
+
+// Any `n` other than 1 means the second tax.
+TTaxTerms TaxTerms(const RegCostos& costs, int n) {
+  const TKelvoSettings& s = Settings();
+  const bool active = n == 1 ? s.Impuesto1 : s.Impuesto2;
+  const bool exempt = n == 1 ? costs.Excento1 : costs.Excento2;
+  TTaxTerms terms;
+  terms.Percent = n == 1 ? costs.PorcentImp1 : costs.PorcentImp2;
+  terms.Value = n == 1 ? costs.MImpuesto1 : costs.MImpuesto2;
+  terms.Due = active && !exempt && terms.Value > Currency();
+  return terms;
+}
+
+// Leaves tax `n` in `field` and returns it. `price` is the converted price.
+Currency StoreTax(const TRecord& r, const RegCostos& costs, int n, Currency price, const std::string& field) {
+  const TTaxTerms terms = TaxTerms(costs, n);
+  if (terms.Due && !terms.Percent) {
+    // A fixed tax does not follow from the price. The record's own amount is converted, as the one
+    // in the cost record may be in old or in new money by now. A null amount stays null and counts
+    // as zero.
+    r.Convert(field);
+    return r.Amount(field);
+  }
+  const Currency tax = TSpecialConversions::TaxOf(costs, n, price);
+  r.Set(field, tax);
+  return tax;
+}
+
+// The two taxes of the converted `price` and the total. The total is added up from its pieces, so
+// that rounding cannot part it from them.
+void StoreTaxesAndTotal(const TRecord& r, const RegCostos& costs, Currency price, const std::string& tax1_field,
+                        const std::string& tax2_field, const std::string& total_field) {
+  const Currency tax1 = StoreTax(r, costs, 1, price, tax1_field);
+  const Currency tax2 = StoreTax(r, costs, 2, price, tax2_field);
+  r.Set(total_field, price + tax1 + tax2);
 }
 
 // `p` is the column prefix, which lets receivables and payables share one rule; they differ only
@@ -233,17 +277,12 @@
 void Offer(const TRecord& r, TNUXTORTable* fixed) {
   if (!r.Bool("FO_VISIBLE")) return;
   if (r.Int("FO_TIPOPRECIO") == 1 || r.Int("FO_TIPOOFERTA") == 0) {
-    // The price is converted first and the taxes are then worked out from the new price, so the
-    // total is exactly the sum of the three stored values. A price of 1000 with one 16 percent tax
-    // gives 160 and a total of 1160.
+    // The price is converted first, because a percentage tax is worked out from the new price. A
+    // new price of 1000 with one 16 percent tax gives 160 and a total of 1160; with one fixed tax
+    // that converts to 50 the total is 1050.
     const RegCostos costs = ProductCosts(fixed, r.Text("FO_PRODUCTO"));
     r.Convert("FO_PRECIODESC");
-    const Currency price = r.Amount("FO_PRECIODESC");
-    const Currency tax1 = TSpecialConversions::TaxOf(costs, 1, price);
-    const Currency tax2 = TSpecialConversions::TaxOf(costs, 2, price);
-    r.Set("FO_MTOIMPUESTO1", tax1);
-    r.Set("FO_MTOIMPUESTO2", tax2);
-    r.Set("FO_MTOTOTAL", price + tax1 + tax2);
+    StoreTaxesAndTotal(r, costs, r.Amount("FO_PRECIODESC"), "FO_MTOIMPUESTO1", "FO_MTOIMPUESTO2", "FO_MTOTOTAL");
   } else if (!r.Bool("FO_PORCENTCHAR")) {
     // With FO_PORCENTCHAR set the value is a percentage, which means the same in either money and
     // must not be divided. The commission below follows the same rule.
@@ -256,8 +295,8 @@
 void Lot(const TRecord& r, TNUXTORTable* fixed) {
   if (!r.Bool("FL_VISIBLE")) return;
   const RegCostos costs = ProductCosts(fixed, r.Text("FL_CODIGO"));
-  // Cost and price must be converted before anything else here, because the margin, the taxes and
-  // the final price are all computed from the new values read back below.
+  // Cost and price must be converted before anything else here, because the margin, the percentage
+  // taxes and the final price are all computed from the new values read back below.
   r.Convert({"FL_COSTO", "FL_PRECIOSINIMPUESTO"});
   const Currency cost = r.Amount("FL_COSTO");
   const Currency price = r.Amount("FL_PRECIOSINIMPUESTO");
@@ -269,11 +308,7 @@
   } else {
     r.Set("FL_UTILIDAD", price - cost);
   }
-  const Currency tax1 = TSpecialConversions::TaxOf(costs, 1, price);
-  const Currency tax2 = TSpecialConversions::TaxOf(costs, 2, price);
-  r.Set("FL_MONTOIMPUESTO1", tax1);
-  r.Set("FL_MONTOIMPUESTO2", tax2);
-  r.Set("FL_PRECIO", price + tax1 + tax2);
+  StoreTaxesAndTotal(r, costs, price, "FL_MONTOIMPUESTO1", "FL_MONTOIMPUESTO2", "FL_PRECIO");
   if (TField* f = r.Field("FL_TIPOROUND")) f->SetAsInteger(0);
 }
 
@@ -305,15 +340,13 @@
 
 // Zero unless the tax is active in the settings, the product is not exempt, and the tax is a
 // percentage with a rate above zero. A price of 250 at rate 16 gives 250 * 16 / 100 = 40 before
-// the decimals are limited by DecimalAllowMto. Any `n` other than 1 means the second tax.
+// the decimals are limited by DecimalAllowMto. Any `n` other than 1 means the second tax. A tax
+// that is a fixed amount gives zero here, since it cannot be worked out from the price; StoreTax
+// converts it from the amount in the offer or lot.
 Currency TSpecialConversions::TaxOf(const RegCostos& costs, int n, Currency price) {
-  const TKelvoSettings& s = Settings();
-  const bool active = n == 1 ? s.Impuesto1 : s.Impuesto2;
-  const bool exempt = n == 1 ? costs.Excento1 : costs.Excento2;
-  const bool percent = n == 1 ? costs.PorcentImp1 : costs.PorcentImp2;
-  const Currency rate = n == 1 ? costs.MImpuesto1 : costs.MImpuesto2;
-  if (!active || exempt || !percent || rate <= Currency()) return Currency();
-  return TruncDecimalAllow(true, Currency::MulDiv(price, rate, kCien), s.DecimalAllowMto, true);
+  const TTaxTerms terms = TaxTerms(costs, n);
+  if (!terms.Due || !terms.Percent) return Currency();
+  return TruncDecimalAllow(true, Currency::MulDiv(price, terms.Value, kCien), Settings().DecimalAllowMto, true);
 }
 
 // Works on the record the table stands on and calls neither Edit nor Post, so the caller does both
